Make tool tips behave properly at the edges of the screen. A balloon's stem always rises from the top-left part of the body, so when the tip is moved above the pointer or pushed in from the right edge, the stem points away from the tool it describes. The stem should hang from the lower edge when the tip sits above the pointer, and follow the pointer sideways as far as the rounded corners allow. Text should also wrap to the screen's width, even without a smaller maximum. Finally, close the small gaps in the balloon's outline. Balloons away from the edges keep their size, place and shape.

Show places a tip 14 pixels left of the pointer and 18 pixels below it, clamps it horizontally to the screen, and moves it above the pointer when it would run off the bottom. The balloon's shape takes no notice of either correction. The body always starts at row stem, and the stem rows always fill rows 0 to stem - 1 from x 14. That is right only when neither correction applies, because only then is x 14 of the window the pointer's own column and the top of the window the side facing the pointer.

An example shows how far off it gets. Take an 800 by 600 screen, a balloon with a body of 200 by 26 and so a window of 200 by 36, and the pointer at (790, 590). The x coordinate 776 is clamped to 600. The y coordinate 608 does not fit, so it becomes 590 - 36 - 4, which is 550. The stem's apex is then at screen position (614, 550), which is 176 pixels left of the pointer and 40 pixels above it, on the far side of the body. The balloon seems to describe something else.

The position itself is fine, so I keep that arithmetic and move it into a small helper, PlaceTip, which also reports whether the tip went above the pointer. BalloonShape then takes that answer and the pointer's x inside the window, and builds the body and the stem from them. Rectangle tips go through the same PlaceTip, get the same coordinates as today for a given size, and still have no region.

For the horizontal position I clamp the pointer's x to between 14 and the body width less 15. This keeps the apex clear of the corners, whose ellipse has a radius of 12. The lower limit is the place the stem has today. It is also the upper limit when the body is too narrow to offer a choice, so a very short text keeps the stem it has now.

A stem that only widens to the right would run into the right corner when its apex is near that side. I therefore let it widen to the left when the apex lies in the right half of the body and has moved from x 14. The second condition matters for narrow bodies, where x 14 may already be past the middle; without it, their stem would change although no screen edge is involved.

With these rules the example gives the same window position, (600, 550), with the body in rows 0 to 25 and the stem in rows 26 to 35. The pointer's x in the window is 190, which is clamped to 185. The apex is at (785, 585) on the screen, 5 pixels left of the pointer and 5 above it. With the pointer at (400, 300), the window goes to (386, 318), the apex is at x 14, and the stem rows run from [14, 15) to [14, 24), exactly as they do today.

OnPaint has to know which side the stem is on, because the text box is derived from the body, and today the body is assumed to start below the stem. A new member would carry this, but the class declaration lives in the header and I want to leave that alone. The window's region already holds the answer: the stem's apex row is one pixel wide, while the body's outer row is wider. Comparing the first and last spans therefore tells the two cases apart, and the painting cannot disagree with the shape actually set on the window.

The outline code also depends on the fixed stem. It draws the body's top row except from x 14 up to 25, and only when that row is wider than 20 pixels. With a stem elsewhere, this would leave a hole at the old place and draw a line across the new base. Passing the stem's position into the same special cases would work, but it would need a mirrored set for the bottom row as well.

I prefer a rule that knows nothing of stems: a pixel belongs to the outline if it ends its row, or if the adjoining row above or below does not cover it. The region keeps at most one span per row, sorted by y, so comparing each span with its two neighbours is enough. The stem's base stays open by itself, because the rows on both sides of it cover each other there.

This rule also closes two gaps in the present outline. The last stem row ends at pixel 23 and the top edge resumes at 25, so pixel 24 is left in the background colour. In the rounded corners, neighbouring rows near the top and bottom differ by more than one pixel, yet only the end pixels of each row are drawn, so the curve is broken there. Both changes show on an ordinary balloon, which is why the task names the outline separately.

The third weakness at the edge is the width. Without a maximum width, wrap is 10000, so a long text makes a body wider than the screen. The horizontal clamp then puts it at x 0 and the rest runs off the right side. No placement can repair that, so the limit has to apply before the text is measured. I read the screen size earlier and limit wrap to the screen width less the padding on both sides and the two extra pixels. On an 800 pixel screen that is 786, which gives a body of at most 800 for text that can be broken. A single word wider than that still cannot fit, since wrapping breaks only between words.

A maximum set through SetMaxTipWidth still applies when it is smaller than that limit. The upload dialog sets 300, so on any usual screen its tips are measured as before. I name the two extra pixels as a constant, because the wrap limit and the body size must agree on them, and a mismatch would push the tip over the edge by exactly that amount.

One case stays as it is. If a tip is too tall to fit below or above the pointer, its y is held at 0, as it is now, and it may cover the pointer. The stem then hangs from the lower edge without touching the pointer's position. Choosing another position for such tall tips is a separate question, and I do not want to mix it with the shape.

A test can pin this down through the window's region and rectangle. For a pointer in the middle of the screen, the first span should be [14, 15) at row 0. Near the bottom right corner, the last span should be one pixel wide and close to the pointer's column, and the window's bottom should be 4 pixels above the pointer. A long text without a maximum width should give a window no wider than the screen. A captured balloon should have the text colour at pixel 24 of the body's top row, and the background colour across the stem's base between its two sides.

@@ -4,12 +4,20 @@
 // with the pointer still over that tool, the text callback is asked and the
 // tip window, a popup, is placed under the pointer. The auto-pop timer, a
 // click, leaving the tool or Pop hide it.
+//
+// Near the edges of the screen the tip is pushed inwards, or moved above the
+// pointer; a balloon's stem then moves along its body, or to the lower edge,
+// so that it still points to the pointer. OnPaint reads the stem's side back
+// from the window's region, the one record of the balloon's shape.
 #include "platform/ui/ToolTip.h"
 
 #include "platform/ui/Clock.h"
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tolvar::ui {
 namespace {
@@ -19,12 +27,111 @@
 constexpr unsigned kPopTimer = 2;
 // Space between the text and the edge of the body on every side.
 constexpr int kPadding = 6;
-constexpr int kStem = 10;   // height of the balloon's stem
-constexpr int kRadius = 12; // corner ellipse of the balloon
+constexpr int kExtraWidth = 2; // added to the body's width beyond the padding
+constexpr int kStem = 10;      // height of the balloon's stem, and its width at the body
+constexpr int kRadius = 12;    // corner ellipse of the balloon
+constexpr int kStemInset = 14; // columns kept free between the stem's apex and the body's sides
+constexpr int kGapBelow = 18;  // from the pointer down to a tip below it
+constexpr int kGapAbove = 4;   // from a tip above the pointer down to the pointer
+
+using Span = gfx::Region::Span;
 
 gfx::FontPtr TipFont()
 {
     return gfx::Font::Create("Arial", 8.5, gfx::FontWeight::Normal);
+}
+
+// Where a tip goes: its top-left on the screen, and whether it had to move above the pointer.
+struct Placement
+{
+    Point at;
+    bool above = false;
+};
+
+// The tip is placed 14 pixels left of the pointer and 18 below it, clamped to the screen
+// horizontally. If it would run off the bottom, it moves above the pointer with a 4-pixel gap.
+// For example, with a screen height of 600, cursor y = 580 and height 50, the tip goes to y =
+// 526.
+Placement PlaceTip(Point cursor, Size size, Size screen)
+{
+    Placement place;
+    place.at = Point{cursor.x - kStemInset, cursor.y + kGapBelow};
+    place.at.x = std::clamp(place.at.x, 0, std::max(0, screen.width - size.width));
+    if (place.at.y + size.height > screen.height) {
+        place.at.y = std::max(0, cursor.y - size.height - kGapAbove);
+        place.above = true;
+    }
+    return place;
+}
+
+// A rounded body with a stem towards the pointer: on the body's top edge, or on its bottom edge
+// when the tip is above the pointer. pointerX is the pointer's column in the window.
+gfx::Region BalloonShape(Size body, int pointerX, bool above)
+{
+    const int bodyTop = above ? 0 : kStem;
+    gfx::Region bodyShape = gfx::Region::RoundRect(
+        Rect::FromSize(0, bodyTop, body.width, body.height), kRadius * 2, kRadius * 2);
+    std::vector<Span> spans = bodyShape.Spans();
+    // The apex stays clear of the rounded corners. A body too narrow to leave a choice has it at
+    // kStemInset.
+    const int lastApex = std::max(kStemInset, body.width - 1 - kStemInset);
+    const int apex = std::clamp(pointerX, kStemInset, lastApex);
+    // The stem widens to the right, but an apex moved into the right half of the body widens to
+    // the left, away from the right corner.
+    const bool widensLeft = apex > kStemInset && apex > body.width / 2;
+    for (int row = 0; row < kStem; ++row) {
+        // Rows count from the apex, which is one pixel wide; each further row is one wider. With
+        // the apex at 14, row 0 is [14,15) and row 9 is [14,24).
+        const int width = row + 1;
+        const int left = widensLeft ? apex + 1 - width : apex;
+        const int y = above ? body.height + kStem - 1 - row : row;
+        spans.push_back({y, left, left + width});
+    }
+    return gfx::Region::FromSpans(std::move(spans));
+}
+
+// Whether a balloon's stem hangs from its lower edge. The apex row is one pixel wide, narrower
+// than the outer row of the body at the other end.
+bool StemIsBelow(const gfx::Region& balloon)
+{
+    const std::vector<Span>& spans = balloon.Spans();
+    if (spans.empty()) {
+        return false;
+    }
+    const Span& first = spans.front();
+    const Span& last = spans.back();
+    return last.right - last.left < first.right - first.left;
+}
+
+// Draws the pixels of region that have a neighbour outside it to the left, to the right, above or
+// below. Where the stem meets the body the rows cover each other, so its base stays open.
+void OutlineRegion(gfx::Painter& painter, const gfx::Region& region, gfx::Color color)
+{
+    const std::vector<Span>& spans = region.Spans();
+    // Draws what the adjoining row leaves uncovered of s: all of it when there is no such row.
+    auto drawUncovered = [&](const Span& s, const Span* adjoining) {
+        int left = s.right;
+        int right = s.right;
+        if (adjoining != nullptr) {
+            left = std::clamp(adjoining->left, s.left, s.right);
+            right = std::clamp(adjoining->right, left, s.right);
+        }
+        if (left > s.left) {
+            painter.FillRect({s.left, s.y, left, s.y + 1}, color);
+        }
+        if (right < s.right) {
+            painter.FillRect({right, s.y, s.right, s.y + 1}, color);
+        }
+    };
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        painter.FillRect({s.left, s.y, s.left + 1, s.y + 1}, color);
+        painter.FillRect({s.right - 1, s.y, s.right, s.y + 1}, color);
+        const bool rowAbove = i > 0 && spans[i - 1].y == s.y - 1;
+        const bool rowBelow = i + 1 < spans.size() && spans[i + 1].y == s.y + 1;
+        drawUncovered(s, rowAbove ? &spans[i - 1] : nullptr);
+        drawUncovered(s, rowBelow ? &spans[i + 1] : nullptr);
+    }
 }
 
 } // namespace
@@ -132,6 +239,8 @@
     Invalidate();
 }
 
+// The width is that of the text, without the padding. Zero or less sets no maximum; Show keeps
+// the lines within the screen's width in any case.
 void ToolTip::SetMaxTipWidth(int width)
 {
     m_maxWidth = width;
@@ -259,8 +368,12 @@
     gfx::Bitmap scratch(1, 1);
     gfx::Painter measure(scratch);
     measure.SetFont(GetFont());
-    // With no maximum width (the default is -1), 10000 pixels acts as no wrapping.
-    int wrap = m_maxWidth > 0 ? m_maxWidth : 10000;
+    // Lines wrap where the body would become wider than the screen, or earlier at the maximum
+    // width when one is set (the default is -1, none). For example, a screen 800 wide leaves 786
+    // pixels for a line.
+    Size screen = WindowSystem::Get().GetBackend().ScreenSize();
+    int room = std::max(1, screen.width - 2 * kPadding - kExtraWidth);
+    int wrap = m_maxWidth > 0 ? std::min(m_maxWidth, room) : room;
     // Measure by laying out: widest line after word wrapping.
     int width = 0, lines = 0;
     {
@@ -300,31 +413,14 @@
     }
     int stem = m_style == Style::Balloon ? kStem : 0;
     // Two extra pixels of width are added to the padding on both sides. A balloon adds the stem's
-    // height above the body.
-    Size body{width + 2 * kPadding + 2, lines * GetFont()->LineHeight() + 2 * kPadding};
+    // height above or below the body, on the side of the pointer.
+    Size body{width + 2 * kPadding + kExtraWidth,
+              lines * GetFont()->LineHeight() + 2 * kPadding};
     Size size{body.width, body.height + stem};
-    Size screen = WindowSystem::Get().GetBackend().ScreenSize();
-    // The tip is placed 14 pixels left of the pointer and 18 below it, clamped to the screen
-    // horizontally. If it would run off the bottom, it moves above the pointer with a 4-pixel gap.
-    // For example, with a screen height of 600, cursor y = 580 and height 50, the tip goes to y =
-    // 526.
-    Point at{cursor.x - 14, cursor.y + 18};
-    at.x = std::clamp(at.x, 0, std::max(0, screen.width - size.width));
-    if (at.y + size.height > screen.height) {
-        at.y = std::max(0, cursor.y - size.height - 4);
-    }
-    MoveWindow(Rect::FromSize(at, size));
+    Placement place = PlaceTip(cursor, size, screen);
+    MoveWindow(Rect::FromSize(place.at, size));
     if (m_style == Style::Balloon) {
-        // A rounded body with a stem rising from its top-left part.
-        gfx::Region bodyShape = gfx::Region::RoundRect(
-            Rect::FromSize(0, stem, body.width, body.height), kRadius * 2, kRadius * 2);
-        std::vector<gfx::Region::Span> spans = bodyShape.Spans();
-        for (int y = 0; y < stem; ++y) {
-            // Each stem row spans x 14 up to 14 + y * 10 / stem + 1, a triangle that widens
-            // downward. With a stem of 10, row 0 is [14,15) and row 9 is [14,24).
-            spans.push_back({y, 14, 14 + (y * 10) / stem + 1});
-        }
-        SetWindowRgn(gfx::Region::FromSpans(std::move(spans)));
+        SetWindowRgn(BalloonShape(body, cursor.x - place.at.x, place.above));
     } else {
         SetWindowRgn(std::nullopt);
     }
@@ -350,28 +446,18 @@
 void ToolTip::OnPaint(gfx::Painter& painter)
 {
     Rect all = GetClientRect();
-    int stem = m_style == Style::Balloon ? kStem : 0;
     painter.FillRect(all, m_background);
-    Rect body{0, stem, all.right, all.bottom};
+    Rect body = all;
     const auto& region = GetWindowRgn();
-    // With a region, each span's end pixels form the outline. The body's top row is drawn except
-    // between x 14 and 25, which leaves the stem's base open. The body's bottom row is drawn in
-    // full.
+    // Show gives a region to balloons and none to rectangles. The body is the window less the
+    // stem's rows, which are at the top or at the bottom.
     if (region) {
-        // Outline the shape: each row's end pixels, and the body's top and
-        // bottom rows.
-        for (const auto& s : region->Spans()) {
-            painter.FillRect({s.left, s.y, s.left + 1, s.y + 1}, m_textColor);
-            painter.FillRect({s.right - 1, s.y, s.right, s.y + 1}, m_textColor);
-            // Only rows at the body's top wider than 20 pixels get the top edge.
-            if (s.y == body.top && s.right - s.left > 20) {
-                painter.FillRect({s.left, s.y, 14, s.y + 1}, m_textColor);
-                painter.FillRect({25, s.y, s.right, s.y + 1}, m_textColor);
-            }
-            if (s.y == body.bottom - 1) {
-                painter.FillRect({s.left, s.y, s.right, s.y + 1}, m_textColor);
-            }
-        }
+        if (StemIsBelow(*region)) {
+            body.bottom -= kStem;
+        } else {
+            body.top += kStem;
+        }
+        OutlineRegion(painter, *region, m_textColor);
     } else {
         painter.FrameRect(all, m_textColor);
     }
